The launch mode and launch region options are described twice: once where the stored value is read at start-up, and again where the person picks a button. A launch mode's number, button and status text sit in separate lists beside a hand-written bound, so a new mode can easily be selectable but not restored. The "1"/"0" form of the on/off settings is likewise spelled out at each use. Describe each launch mode and region once, and the on/off form once, for both reading and writing. Settings keys, stored values, buttons, texts and their order must stay as they are.

LoadSettings and the option handlers each hold their own idea of what a launch mode is. LoadSettings compares the text stored under GameLuncherMode with "2", "3", "4" and "5" and checks a button for each. OnLaunchModeChosen has the same buttons in kNames, the status texts in kTexts, and a bound of 5 in its guard. Nothing ties the two functions together except that somebody once wrote them to agree.

The likely failure is easy to picture. If a sixth mode goes into kNames and kTexts and the bound is raised, choosing it works, shows its status text and stores "6". At the next start LoadSettings has no comparison for "6", so the automatic mode is shown instead. The compiler has no reason to object, and the person simply finds the choice forgotten.

The region option has the same shape on a smaller scale. OnRegionChosen maps 1 to kRegionChina and 2 to kRegionWorld with one conditional and picks the stored text with another, while LoadSettings repeats the mapping as two comparisons. The key GameLuncherRegion is also typed in both functions, so a slip in one of them would separate what is written from what is read.

The on/off settings repeat a smaller convention. LoadSettings compares hideUn7z and the auto-extract value with "1", OnAutoExtractSwitch picks "1" or "0" itself, and OnPreDownloadSwitch writes the two literals in separate branches. None of this is wrong today, but the rule belongs in one pair of small functions, SwitchText and SwitchIsOn, because reading and writing have to agree on it.

For the exclusive options I want one row per button, holding the stored value, the control and the status text, and one group record holding the settings key and its rows. FindChoice looks a row up by its stored value. ShowStoredChoice uses it at start-up and TakeChoice uses it when the person chooses, so both directions go through the same rows. A mode that can be chosen is then also a mode that can be restored.

I considered keeping the arrays and only moving them to file scope, with LoadSettings converting the stored text to a number and indexing. TextToInt makes that tempting, but it accepts leading digits and blanks, so a stored "2x" would start to select the second mode, whereas today it matches nothing. Comparing whole strings keeps the present strictness. It also lets the handlers reuse the lookup by passing std::to_string of their number, which makes a separate range check unnecessary.

Take a stored GameLuncherMode of "4". Under the present lines the automatic button is checked first, then the comparison with "4" checks kLaunchSteamChina. Under the new lines the automatic button is still checked first, then ShowStoredChoice reads "4", finds the fourth row and checks the same control. The end state is the same, and so is the order of the two changes.

A stored "1" takes a slightly different path. Today no comparison matches it, and the automatic button stays checked from the unconditional call. With the table the row for "1" is found and kLaunchAuto is checked a second time. Setting a control to the state it already has is not a change for Controls and calls no observer, so the window sees nothing extra. I keep the unconditional call, because an empty or unknown value still needs a default.

On the choosing side, OnLaunchModeChosen(3) today checks kLaunchSteamRunAppid, writes "3" and shows its text. TakeChoice turns 3 into "3", finds the row, checks the button and writes the stored value, and the handler then shows the status text of the returned row. OnLaunchModeChosen(6) returns at the guard today. With the table "6" matches no row, so TakeChoice returns nullptr before touching a control or the settings file, and no status appears. Zero and negative numbers fail the lookup in the same way.

Regions show no status text when chosen, and that has to remain so. Their rows carry nullptr for the text, and OnRegionChosen ignores the row that TakeChoice returns. I prefer that to having TakeChoice show the status itself, since showing it is the one thing that differs between the two handlers. Region 3 is refused today by the explicit comparison with 1 and 2, and it is refused afterwards because no row has "3".

In OnPreDownloadSwitch both branches do the same three steps: store the value, show a notice, then start or stop the clock. Storing and notifying can move ahead of the branch, with the value and the notice text depending on `on`, which leaves only the clock call to differ. For `on` true it still writes "1", shows the opening notice and starts the clock at 15000 ms, and for false it writes "0", shows the closing notice and stops the clock. The order of those steps is unchanged.

The helpers can be plain functions in the unnamed namespace, because they need only public members of Core: window(), ReadSetting and WriteSetting. That keeps the class declaration as it is. The rows hold the control as std::string_view, which is what SetChecked accepts. The tables are const rather than constexpr, so they do not depend on how the control names are declared. Each group is defined after its rows in the same file, so its span refers to rows that are already initialised when the group is.

The spellings in the settings file must not be tidied up, "Luncher" included, because existing files hold those keys. The stored digits are written out in the rows instead of being derived from a row's position, so moving a row cannot change what a saved file means. The numbers that callers pass to the handlers are the same digits, and the comment on the row type says so, since that is the one rule a later author has to respect.

The start-up test already calls OnLaunchModeChosen and OnPreDownloadSwitch, so it is a natural place for tests. They should choose each mode from 1 to 5, load the settings in a fresh core and expect the same button checked, and do likewise for both regions. Mode 0, mode 6 and region 3 should leave the buttons and the settings file alone. A stored value such as "2x" should leave the automatic mode showing, which pins down the whole-string comparison.

@@ -17,8 +17,67 @@
 namespace brindle {
 namespace {
 
-// The extract-into-game check box: "1" on, "0" off.
+// Settings of the on/off options, kept as SwitchText writes them.
 constexpr char kAutoExtractKey[] = "AutoExtractToGame";
+constexpr char kPreDownloadKey[] = "PreDownloadEnable";
+
+// The stored form of an on/off option: "1" on, "0" off.
+const char* SwitchText(bool on) { return on ? "1" : "0"; }
+// Anything but the text for "on" counts as off, a missing value too.
+bool SwitchIsOn(const std::string& stored) { return stored == SwitchText(true); }
+
+// One radio button of an option. `stored` is the value in the settings file and, read as a
+// number, what the option's handler is called with.
+struct OptionChoice {
+  const char* stored;
+  std::string_view control;
+  const char* status;  // UTF-8 status text for choosing it; nullptr where none is shown
+};
+
+// An option of which one choice holds at a time, with its key in the settings file.
+struct OptionGroup {
+  const char* key;
+  std::span<const OptionChoice> choices;
+};
+
+const OptionChoice kLaunchModeChoices[] = {
+    {"1", names::kLaunchAuto, "已切换自动模式"},
+    {"2", names::kLaunchSteam, "遵循Steam"},
+    {"3", names::kLaunchSteamRunAppid, "直接启动并进入"},
+    {"4", names::kLaunchSteamChina, "仅[蒸汽中国客户端]"},
+    {"5", names::kLaunchCs2, "CS2 直接启动并进入"},
+};
+const OptionGroup kLaunchModes = {"GameLuncherMode", kLaunchModeChoices};
+
+const OptionChoice kRegionChoices[] = {
+    {"1", names::kRegionChina, nullptr},
+    {"2", names::kRegionWorld, nullptr},
+};
+const OptionGroup kRegions = {"GameLuncherRegion", kRegionChoices};
+
+// The choice kept as `stored`, or nullptr when the group has none such.
+const OptionChoice* FindChoice(const OptionGroup& group, const std::string& stored) {
+  for (const OptionChoice& choice : group.choices) {
+    if (stored == choice.stored) return &choice;
+  }
+  return nullptr;
+}
+
+// Checks the button of the choice in the settings file; a missing or unknown value checks none.
+void ShowStoredChoice(Core& core, const OptionGroup& group) {
+  const OptionChoice* choice = FindChoice(group, core.ReadSetting(group.key));
+  if (choice != nullptr) core.window().controls().SetChecked(choice->control, true);
+}
+
+// Checks the button of choice `number` and stores the choice. Returns it, or nullptr with
+// nothing changed when the group has no such number.
+const OptionChoice* TakeChoice(Core& core, const OptionGroup& group, int number) {
+  const OptionChoice* choice = FindChoice(group, std::to_string(number));
+  if (choice == nullptr) return nullptr;
+  core.window().controls().SetChecked(choice->control, true);
+  core.WriteSetting(group.key, choice->stored);
+  return choice;
+}
 
 }  // namespace
 
@@ -305,46 +364,30 @@
         state_.program_dir + sep + "qdatga" + sep + "Config2.ini", "LuncherLoginType"));
   }
   state_.auto_login_discuz = ReadSetting("AutoLoginDiscuz");
-  state_.hide_un7z = ReadSetting("hideUn7z") == "1";
+  state_.hide_un7z = SwitchIsOn(ReadSetting("hideUn7z"));
 
   Controls& c = window_.controls();
+  // The automatic mode holds unless the settings file names another.
   c.SetChecked(names::kLaunchAuto, true);
-  const std::string mode = ReadSetting("GameLuncherMode");
-  if (mode == "2") c.SetChecked(names::kLaunchSteam, true);
-  if (mode == "3") c.SetChecked(names::kLaunchSteamRunAppid, true);
-  if (mode == "4") c.SetChecked(names::kLaunchSteamChina, true);
-  if (mode == "5") c.SetChecked(names::kLaunchCs2, true);
-
-  // A stored "1" shows the Perfect World option chosen, as the person left it.
-  const std::string region = ReadSetting("GameLuncherRegion");
-  if (region == "2") c.SetChecked(names::kRegionWorld, true);
-  if (region == "1") c.SetChecked(names::kRegionChina, true);
+  ShowStoredChoice(*this, kLaunchModes);
+  ShowStoredChoice(*this, kRegions);
 
   // Without it finished maps stay in the download cache, so a forgotten choice costs the player.
-  c.SetChecked(names::kAutoExtract, ReadSetting(kAutoExtractKey) == "1");
+  c.SetChecked(names::kAutoExtract, SwitchIsOn(ReadSetting(kAutoExtractKey)));
 }
 
 void Core::OnLaunchModeChosen(int mode) {
-  static const char* const kNames[] = {names::kLaunchAuto, names::kLaunchSteam,
-                                       names::kLaunchSteamRunAppid, names::kLaunchSteamChina,
-                                       names::kLaunchCs2};
-  static const char* const kTexts[] = {"已切换自动模式", "遵循Steam", "直接启动并进入",
-                                       "仅[蒸汽中国客户端]", "CS2 直接启动并进入"};
-  if (mode < 1 || mode > 5) return;
-  window_.controls().SetChecked(kNames[mode - 1], true);
-  WriteSetting("GameLuncherMode", std::to_string(mode));
-  window_.ShowStatus(gbk(kTexts[mode - 1]));
+  const OptionChoice* chosen = TakeChoice(*this, kLaunchModes, mode);
+  if (chosen != nullptr) window_.ShowStatus(gbk(chosen->status));
 }
 
 void Core::OnRegionChosen(int region) {
-  if (region != 1 && region != 2) return;
-  window_.controls().SetChecked(region == 1 ? names::kRegionChina : names::kRegionWorld, true);
-  WriteSetting("GameLuncherRegion", region == 1 ? "1" : "2");
+  (void)TakeChoice(*this, kRegions, region);  // the region has no status text to show
 }
 
 void Core::OnAutoExtractSwitch(bool on) {
   window_.controls().SetChecked(names::kAutoExtract, on);
-  WriteSetting(kAutoExtractKey, on ? "1" : "0");
+  WriteSetting(kAutoExtractKey, SwitchText(on));
 }
 
 void Core::OnPreDownloadSwitch(bool on) {
@@ -360,13 +403,11 @@
     return;
   }
   c.SetChecked(names::kPreDownloadSwitch, on);
+  WriteSetting(kPreDownloadKey, SwitchText(on));
+  window_.ShowNotice(gbk(on ? "预热下载开启.." : "预热下载关闭.."));
   if (on) {
-    WriteSetting("PreDownloadEnable", "1");
-    window_.ShowNotice(gbk("预热下载开启.."));
     window_.clock().StartClock(names::kClockPreDownload, 15000);
   } else {
-    WriteSetting("PreDownloadEnable", "0");
-    window_.ShowNotice(gbk("预热下载关闭.."));
     window_.clock().StopClock(names::kClockPreDownload);
   }
 }
